The XML import tests check the counts of found and imported books. They do not check which books an import reports as written, whether it reports itself as completed, or how many books it reports as failed. The progress callback, which can also cancel an import, has no test here. Extend the tests so that successful, repeated, partly failing and unreadable imports are checked against the full outcome they report. Also cover the progress numbers, and a cancellation after the first, second or last book: the library and images folder stay as they were, no message appears, and the same file then imports normally.

`ImportBooksXml` returns more than the tests look at. The result has `completed`, `failed`, `cancelled`, `bookIds` and `createdCategoryIds` beside the plain counts, and the options include an `onBookRead` callback that can stop the run. The present checks read `loaded`, `found`, `imported` and, for a duplicate inside one file, `skipped`. A regression in the other fields would pass unnoticed, although a caller that wants to select or undo the new books probably depends on exactly those fields.

The three-book import shows the gap well. After it, the test knows that `found` is 3 and `imported` is 3. If the import returned its identifiers as 3, 2, 1, or left `bookIds` empty, both comparisons would still hold. With the new check the identifiers must read "1,2,3", which is the file order that the header promises for `bookIds`. An empty or reversed vector fails there and the failure message shows the actual text.

I compare identifiers as comma-separated text instead of comparing vectors. `QCOMPARE` is a macro, so a braced list with commas inside it needs extra parentheses or a named variable. A text also prints readably on failure. The helper `NumbersText` is a small template because it has to serve both `bookIds`, which holds `quint32`, and the `int` values that the progress callback receives. It keeps the order it is given, since the order is part of what I want to pin.

A second helper, `StoredIds`, reads the identifiers from the `book` table in ascending order. I use it in the test with a duplicate inside the file, where A and C are written and B is skipped. I do not want to claim there that C gets a particular number, because whether a skipped book uses up an identifier is an internal detail. What matters is that the reported identifiers are the stored ones, and comparing `NumbersText(result.bookIds)` with `StoredIds()` says just that.

For the first import I also check that `createdCategoryIds` is empty. The import runs with default options, so `restoreCategories` is false and every book goes into the given category 32. An import that began creating categories without being asked would be a visible change to someone's library, so this is worth one line next to the other outcome checks.

The repeated import, where each duplicate is skipped, is an easy case to get wrong in the result. Nothing is written, yet the import does run to its end. The summary message is shown, and the header ties that message to a committed import, so `completed` has to be true while `bookIds` is empty. I also check `skipped` as 3 and `failed` as 0 directly, so that the numbers are verified in the structure and not only through the wording of the summary.

Unreadable files need the opposite distinction. The data function already supplies a `loaded` flag for each row, and `completed` follows the same value: a file that cannot be read as book XML ends without a commit, while a readable document without any books ends normally with zero of everything. Comparing `completed` with `loaded` therefore covers both kinds of row without another column. None of these rows is a cancellation, a skip or a failed save, so `cancelled` must be false, both counts must be 0 and `bookIds` must be empty.

The test with the refused link has one book whose save fails between two that succeed. There I add `failed` as 1, `skipped` as 0 and the identifiers as "1,2". Take an implementation that counted the refused book as skipped: `found` and `imported` would be the same, and the lookup of the publisher name "P1" would still succeed, but the new check on `skipped` would see 1 and stop. The import is also still `completed`, because a single failing book does not end it.

The callback gets two tests of its own. In the first it always returns true and records each number it is given. For the three-book file this must be "1,2,3", which fixes that counting starts at one and that no book is passed over. The same test confirms that an observed import ends like an unobserved one, with `completed` set, `cancelled` clear, three books imported and the usual summary as the last message.

The second test cancels, and I make it data-driven with a stop after book 1, 2 or 3. The last row is the interesting boundary: when the callback returns false after the final book, all books have been read and an implementation might be tempted to commit anyway. The header says that false cancels the import, so that row must end like the other two. The expected progress text for each row, such as "1,2" for a stop after the second book, also shows that reading really ceases at the requested point.

Keeping nothing has to be checked in more than the `book` table. The first book of the sample file brings a publisher and a cover, and each book is assigned to the category. I therefore count rows in `book`, `bookpublisher` and `book_category`, all of which must be "0". For pictures I compare the list of files in the images folder before and after the import. That avoids assuming anything about how the folder is prepared or how a cover file is named.

Saying nothing is checked through `prompt.shown`, which must be empty. The sample file suits this purpose, because its second book refers to a picture that does not exist, and a normal import reports that in a message. When the stop comes after the second or third book, that refusal has probably already been noted by the time the callback returns false, so the two rows show that the note is dropped along with the books.

After the cancellation, the same file is imported again without options. This catches leftovers that row counts could miss, such as a transaction that is still open or an ISBN remembered from the abandoned run. The repeat must import three books, report "1,2,3" and ask no question, because an icon of `MsgIcon::Question` would mean that a duplicate had been found in a library that ought to be empty.

I deliberately leave out what `found`, `imported` and `bookIds` hold in a cancelled result. The header promises only that nothing was kept, and a count of the books handled before the stop would be as defensible as zero. Pinning one reading would turn an unspecified detail into a contract. No existing expectation is loosened, and the new checks sit beside the old ones.

@@ -23,6 +23,23 @@
     QString m_images;
 
     QString Value(const QString &sql) { return QueryText(m_db, sql); }
+
+    // The numbers separated by commas, in the order given.
+    template <typename T>
+    static QString NumbersText(const QVector<T> &numbers)
+    {
+        QStringList texts;
+        for (const T number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QStringLiteral(","));
+    }
+
+    // The identifiers of the library's books in ascending order, likewise.
+    QString StoredIds()
+    {
+        return Value(QStringLiteral("SELECT group_concat(BookID) FROM (SELECT BookID FROM book "
+                                    "ORDER BY BookID)"));
+    }
 
     QString WriteFile(const QString &name, const QByteArray &contents)
     {
@@ -75,6 +92,12 @@
         QVERIFY(result.loaded);
         QCOMPARE(result.found, 3);
         QCOMPARE(result.imported, 3);
+        QVERIFY(result.completed);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.failed, 0);
+        QCOMPARE(NumbersText(result.bookIds), QStringLiteral("1,2,3"));
+        QVERIFY(result.createdCategoryIds.isEmpty());
         QCOMPARE(prompt.shown.size(), 2);
         QCOMPARE(prompt.shown.at(0).text,
                  QStringLiteral("Book 2: the cover /no/such/picture.jpg was not copied: it does "
@@ -113,6 +136,10 @@
         result = ImportBooksXml(file, 32, m_images, m_db);
         QCOMPARE(result.found, 3);
         QCOMPARE(result.imported, 0);
+        QVERIFY(result.completed);
+        QCOMPARE(result.skipped, 3);
+        QCOMPARE(result.failed, 0);
+        QVERIFY(result.bookIds.isEmpty());
         QCOMPARE(prompt.LastText(), QStringLiteral("3 books found; 0 imported to the current "
                                                    "category.\n0 imported, 3 skipped, 0 failed."));
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("3"));
@@ -144,6 +171,9 @@
         const CXmlImportResult result = ImportBooksXml(file, 32, m_images, m_db);
         QCOMPARE(result.imported, 2);
         QCOMPARE(result.skipped, 1);
+        QCOMPARE(result.failed, 0);
+        QVERIFY(result.completed);
+        QCOMPARE(NumbersText(result.bookIds), StoredIds());
         QCOMPARE(prompt.shown.at(0).icon, MsgIcon::Question);
         QVERIFY(prompt.shown.at(0).text.contains(QStringLiteral("\nA\n")));
         QCOMPARE(Value(QStringLiteral("SELECT group_concat(Title) FROM book")),
@@ -224,6 +254,11 @@
         const CXmlImportResult result =
             ImportBooksXml(WriteFile(QStringLiteral("bad.xml"), contents), 32, m_images, m_db);
         QCOMPARE(result.loaded, loaded);
+        QCOMPARE(result.completed, loaded);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.failed, 0);
+        QVERIFY(result.bookIds.isEmpty());
         QCOMPARE(result.imported, 0);
         QCOMPARE(prompt.LastText(), message);
         QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM book")), QStringLiteral("0"));
@@ -250,6 +285,70 @@
                  QStringLiteral("1Good,2Fine"));
         QCOMPARE(Value(QStringLiteral("SELECT group_concat(Name) FROM bookpublisher")),
                  QStringLiteral("P1"));
+        QVERIFY(result.completed);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(NumbersText(result.bookIds), QStringLiteral("1,2"));
+    }
+
+    void progressIsToldAfterEachBook()
+    {
+        CRecordingPrompt prompt;
+        QVector<int> told;
+        CXmlImportOptions options;
+        options.onBookRead = [&told](int booksRead) {
+            told.append(booksRead);
+            return true;
+        };
+        const CXmlImportResult result =
+            ImportBooksXml(ThreeBookFile(), 32, m_images, m_db, options);
+        QCOMPARE(NumbersText(told), QStringLiteral("1,2,3"));
+        QVERIFY(result.completed);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.imported, 3);
+        QCOMPARE(prompt.LastText(), QStringLiteral("3 books found; 3 imported to the current "
+                                                   "category.\n3 imported, 0 skipped, 0 failed."));
+    }
+
+    void cancelledImportKeepsAndSaysNothing_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("first book") << 1 << "1";
+        QTest::newRow("second book") << 2 << "1,2";
+        QTest::newRow("last book") << 3 << "1,2,3";
+    }
+
+    void cancelledImportKeepsAndSaysNothing()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, progress);
+        CRecordingPrompt prompt;
+        const QString file = ThreeBookFile();
+        const QStringList pictures = QDir(m_images).entryList(QDir::Files);
+        QVector<int> told;
+        CXmlImportOptions options;
+        options.onBookRead = [&told, stopAfter](int booksRead) {
+            told.append(booksRead);
+            return booksRead < stopAfter;
+        };
+        const CXmlImportResult result = ImportBooksXml(file, 32, m_images, m_db, options);
+        QVERIFY(result.cancelled);
+        QVERIFY(!result.completed);
+        QCOMPARE(NumbersText(told), progress);
+        QVERIFY(prompt.shown.isEmpty());
+        for (const char *table : {"book", "bookpublisher", "book_category"})
+            QCOMPARE(Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
+                     QStringLiteral("0"));
+        QCOMPARE(QDir(m_images).entryList(QDir::Files), pictures);
+
+        // Nothing is left over: the same file imports whole, without a
+        // question about duplicates.
+        const CXmlImportResult again = ImportBooksXml(file, 32, m_images, m_db);
+        QCOMPARE(again.imported, 3);
+        QCOMPARE(NumbersText(again.bookIds), QStringLiteral("1,2,3"));
+        for (const auto &shown : prompt.shown)
+            QVERIFY(shown.icon != MsgIcon::Question);
     }
 
     void roundTripThroughTheCommandLine()
